When many floors exceed their limits, the summary line spends its thirty places on single floors. Three exceeding blocks of twenty floors fill it with the first block and half of the second, and the third is only counted. Once a group is too long to list in full, consecutive floors of one building should read as a range, such as "101동 1~20층", and any remaining count should still count floors. Floors of buildings that share a name must also be told apart, in the judged names too, as "건물 2 (101동) 5층". Shorter lists and receiver numbers keep their present wording.

`NameList` is where the information gets lost. It walks the names in order, stops at `kMaxListedNames`, which is 30, and replaces the rest with " 외 N개". For receivers that is reasonable, because each name is a separate point. For floors it is not, because one apartment block contributes a name for each of its floors, and a single tall block can use up the whole list.

Take three blocks named 101동, 102동 and 103동 with twenty floors each, all exceeding. That makes sixty names. The present loop writes "101동 1층" to "101동 20층", then "102동 1층" to "102동 10층", and ends with " 외 30개". The reader never learns that 103동 is affected at all, although the whole finding fits into a few words.

The second weakness is in `FloorName`. It uses the building's `m_pName` alone whenever there is one and falls back to the 1-based number only when the name is empty. Two buildings that are both called 101동 therefore both give "101동 5층", and the line reads "101동 5층, 101동 5층". The comment on `JudgeFloors` in its header even describes the form "건물 2 (동 이름) 5층", which the code never produces.

These two belong together. If I join floors by the building part of their name, a shared name makes the ranges just as ambiguous as the single names. In the worst case, the last floor of one building and the next higher floor of another with the same name would merge into one range. Unique building labels are what make joining by text safe.

I considered raising the limit of 30, but that only moves the problem to slightly larger projects and makes the line longer. I also considered having `JudgeFloors` put ranges into the groups directly. That would change what one element of `m_arrExceeding` means, and a caller that counts elements would suddenly count ranges. So the judgement keeps one name per floor, and only the rendering in `NameList` joins them.

Rendering therefore has to recognise a floor from its text, because `CPeriodJudgement` holds plain strings and I want to leave that type alone. `SplitFloorName` requires the ending "층", takes the last space as the separator and requires a complete integer between the two. A receiver's name is just its number, so it never qualifies and stays an entry of its own. Building names may contain spaces or digits, because only the last space matters: "건물 1 5층" is floor 5 of "건물 1".

Joining starts only when a group has more than `kMaxListedNames` names. A group of 30 or fewer is listed name by name exactly as it is today, so three exceeding floors still read "101동 1층, 101동 2층, 101동 3층". It does mean the wording changes between 30 and 31 floors, but a list that fits is already complete, and I prefer not to alter text that works. `ListEntries` makes that decision in one place, so `NameList` keeps a single loop.

A run continues only when the building part is equal and the floor is exactly one above the last floor of the run. Floors 1, 2 and 4 of 101동 in a long group become "101동 1~2층, 101동 4층", so a floor that meets its limit is never covered by a range. The rows are documented to come in building and then floor order, so consecutive floors are adjacent in the group. If a caller passes another order, the runs are merely shorter, and the text is still correct.

The remaining count needs care. The limit now applies to entries, but " 외 N개" has always counted names, and counting ranges there would understate how many floors are left out. Each entry therefore carries `m_nNames`, and the loop sums the names it has covered. With forty blocks that each exceed on floors 3 and 4, there are eighty names and forty runs; thirty runs are written, covering sixty floors, and the line ends with " 외 20개". In the example with three blocks, all sixty names are covered, so the result is "101동 1~20층, 102동 1~20층, 103동 1~20층" without a count.

Receivers keep their result by the same arithmetic. Thirty-five exceeding receivers give thirty-five entries of one name each, the first 30 are written, and 35 minus 30 gives " 외 5개", as now. In `ExceedingSummary`, the exceeding names and the two groups added after them all go through `NameList`, so a long list of floors without a limit or without a level is shortened in the same way.

For the labels, I build one per building before the rows are walked. Each building starts with its name, or "건물 N" when it has none, and a `std::map` counts how often each text occurs. A named building whose text occurs more than once becomes "건물 N (name)". Comparing these texts instead of only the names also covers a building literally named "건물 1" next to an unnamed first building: the unnamed one stays "건물 1" and the other becomes, for instance, "건물 2 (건물 1)".

The labels look at the whole `buildings` list and not just at the buildings that occur in `rows` or in the exceeding group. That way a building has the same label in its day and night judgements, even when its namesake exceeds in only one of them. It also means that the map is filled once per `JudgeFloors` call instead of the list being searched for each floor. A row whose `m_nBuilding` lies outside the list still falls back to its 1-based number, as it does today.

The visible consequence outside the summary is that `JudgeFloors` returns longer names for buildings that share one. Code that shows those names probably just prints them, but any place that compares them with a building's name would have to be checked. Buildings with unique names, and unnamed ones without a clash, keep the names they have now.

Tests should pin down the boundary first: exactly 30 floors of one building stay spelled out, and 31 become "101동 1~31층". Next come a gap inside a long group, the eighty-floor case with its " 외 20개", and thirty-five receivers with unchanged text. For the labels, two buildings named 101동 should give "건물 1 (101동) 5층" and "건물 2 (101동) 5층" in the judged names, and a single 101동 should still give "101동 5층".

@@ -3,13 +3,18 @@
  * text. A receiver's limit is its day target or the project criterion's limit for its zone; a
  * building's limit falls back to the housing rule. Judge compares the level rounded to two
  * decimals, so a level is judged as it is displayed. JudgeReceivers and JudgeFloors sort names
- * into four groups, and ExceedingSummary turns those groups into one line. OnlyLimitsDiffer tells
- * whether computed levels still hold after an edit.
+ * into four groups, one name per receiver or floor, and ExceedingSummary turns those groups into
+ * one line, where a long group's consecutive floors are joined into ranges. OnlyLimitsDiffer
+ * tells whether computed levels still hold after an edit.
  */
 #include "model/compliance.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "model/building.h"
 #include "model/entities.h"
@@ -17,20 +22,96 @@
 
 namespace {
 
-// Names listed in one summary line before the rest is counted.
+// Entries listed for one group of a summary line before the rest is counted. A group with more
+// names than this has its consecutive floors joined first.
 constexpr std::size_t kMaxListedNames = 30;
+
+// Ends every floor name; a receiver's name is its bare number.
+constexpr std::string_view kFloorSuffix = "층";
 
 // 64.996 becomes 65.00, so against a limit of 65 that must be undercut it exceeds.
 double ShownLevel(double level) { return std::round(level * 100.0) / 100.0; }
 
+// "101동 5층" for the floors "5", "101동 3~20층" for the floors "3~20".
+std::string FloorText(const std::string& building, const std::string& floors)
+{
+    return building + " " + floors + std::string(kFloorSuffix);
+}
+
+// A floor name taken apart: "101동 5층" is floor 5 of "101동".
+struct CFloorLabel {
+    std::string m_strBuilding;
+    int m_nFloor = 0;
+};
+
+// None for a text that is not a floor name, such as a receiver's number.
+std::optional<CFloorLabel> SplitFloorName(const std::string& name)
+{
+    // The building's own name may hold spaces; the last one stands before the floor.
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos || !name.ends_with(kFloorSuffix))
+        return std::nullopt;
+    const char* first = name.data() + space + 1;
+    const char* last = name.data() + name.size() - kFloorSuffix.size();
+    CFloorLabel label{name.substr(0, space), 0};
+    const std::from_chars_result parsed = std::from_chars(first, last, label.m_nFloor);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return label;
+}
+
+// One entry of a name list: a single name, or a run of consecutive floors of one building.
+struct CNameEntry {
+    std::string m_strName;               // the first name, as it stands
+    std::optional<CFloorLabel> m_first;  // the first floor, when floors may be joined to it
+    int m_nLastFloor = 0;
+    std::size_t m_nNames = 1;  // how many names the entry stands for
+};
+
+bool Continues(const CNameEntry& entry, const CFloorLabel& floor)
+{
+    return entry.m_first && entry.m_first->m_strBuilding == floor.m_strBuilding &&
+           entry.m_nLastFloor + 1 == floor.m_nFloor;
+}
+
+std::string EntryText(const CNameEntry& entry)
+{
+    if (entry.m_nNames == 1)
+        return entry.m_strName;
+    return FloorText(entry.m_first->m_strBuilding,
+                     std::to_string(entry.m_first->m_nFloor) + "~" + std::to_string(entry.m_nLastFloor));
+}
+
+std::vector<CNameEntry> ListEntries(const std::vector<std::string>& names)
+{
+    // A list that fits is spelled out name by name.
+    const bool join = names.size() > kMaxListedNames;
+    std::vector<CNameEntry> entries;
+    for (const std::string& name : names) {
+        const std::optional<CFloorLabel> floor = join ? SplitFloorName(name) : std::nullopt;
+        if (floor && !entries.empty() && Continues(entries.back(), *floor)) {
+            entries.back().m_nLastFloor = floor->m_nFloor;
+            ++entries.back().m_nNames;
+        } else {
+            entries.push_back({name, floor, floor ? floor->m_nFloor : 0, 1});
+        }
+    }
+    return entries;
+}
+
 std::string NameList(const std::vector<std::string>& names)
 {
+    const std::vector<CNameEntry> entries = ListEntries(names);
     std::string text;
-    for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i)
-        text += (i ? ", " : "") + names[i];
-    // Thirty-five names list the first 30, then " 외 5개".
-    if (names.size() > kMaxListedNames)
-        text += " 외 " + std::to_string(names.size() - kMaxListedNames) + "개";
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxListedNames; ++i) {
+        text += (i ? ", " : "") + EntryText(entries[i]);
+        covered += entries[i].m_nNames;
+    }
+    // The rest is counted in names, not entries: thirty-five receivers list the first 30, then
+    // " 외 5개".
+    if (covered < names.size())
+        text += " 외 " + std::to_string(names.size() - covered) + "개";
     return text;
 }
 
@@ -44,13 +125,35 @@
     }
 }
 
-std::string FloorName(const std::vector<CBuilding>& buildings, const CFloorSummary& row)
-{
-    const bool known = row.m_nBuilding >= 0 && static_cast<std::size_t>(row.m_nBuilding) < buildings.size();
-    const std::string name = known ? buildings[static_cast<std::size_t>(row.m_nBuilding)].m_pName : std::string();
-    // Without a known building name, the 1-based building number is used.
-    return (name.empty() ? "건물 " + std::to_string(row.m_nBuilding + 1) : name) + " " + std::to_string(row.m_nFloor) +
-           "층";
+// "건물 2" for the 0-based position 1.
+std::string BuildingNumber(int building) { return "건물 " + std::to_string(building + 1); }
+
+// What each building is called in floor names: its name, or its number when it has none. A name
+// that another building goes by too is written with the number, "건물 2 (101동)".
+std::vector<std::string> BuildingLabels(const std::vector<CBuilding>& buildings)
+{
+    std::vector<std::string> labels;
+    labels.reserve(buildings.size());
+    std::map<std::string, int> uses;
+    for (std::size_t i = 0; i < buildings.size(); ++i) {
+        const std::string& name = buildings[i].m_pName;
+        labels.push_back(name.empty() ? BuildingNumber(static_cast<int>(i)) : name);
+        ++uses[labels.back()];
+    }
+    for (std::size_t i = 0; i < buildings.size(); ++i) {
+        const std::string& name = buildings[i].m_pName;
+        if (!name.empty() && uses[name] > 1)
+            labels[i] = BuildingNumber(static_cast<int>(i)) + " (" + name + ")";
+    }
+    return labels;
+}
+
+std::string FloorName(const std::vector<std::string>& labels, const CFloorSummary& row)
+{
+    const bool known = row.m_nBuilding >= 0 && static_cast<std::size_t>(row.m_nBuilding) < labels.size();
+    // A building that is not in the list goes by its 1-based number.
+    return FloorText(known ? labels[static_cast<std::size_t>(row.m_nBuilding)] : BuildingNumber(row.m_nBuilding),
+                     std::to_string(row.m_nFloor));
 }
 
 }  // namespace
@@ -179,9 +282,11 @@
                              const CProjectSettings& settings, EPeriod period)
 {
     CPeriodJudgement out;
+    // Labels regard all buildings, so a building is called the same in both periods.
+    const std::vector<std::string> labels = BuildingLabels(buildings);
     for (const CFloorSummary& row : rows)
         Sort(out, Judge(row.m_dMax, BuildingLimitAt(buildings, row.m_nBuilding, settings, period)),
-             FloorName(buildings, row));
+             FloorName(labels, row));
     return out;
 }
 
@@ -197,6 +302,7 @@
     // With meeting entries but no exceeding ones the text starts as "없음".
     if (judged)
         text = j.m_arrExceeding.empty() ? "없음" : NameList(j.m_arrExceeding);
+    // These groups are listed like the exceeding one, with the floors of a long group joined.
     const auto add = [&text](const char* what, const std::vector<std::string>& names) {
         if (!names.empty())
             text += (text.empty() ? "" : " (") + std::string(what) + ": " + NameList(names) + (text.empty() ? "" : ")");
